`list --long` shows the size and the packed bytes of each file, but nothing adds them up. Anyone who wants to know what a listing comes to has to sum the columns by hand. `--summary` gives only the title, total size and file count from the header, not the bytes the files take in the archive.

Please add a `--total` flag, valid only with `--long`, that ends a complete listing with one line holding both sums and the number of files. Files whose size is unknown must be visible in that line, so that a partial sum is not mistaken for the whole.

In `RunList`, the handler named `each` receives every `TArchiveEntry` and does one thing with it: it calls `PrintEntry`. Nothing is kept from one entry to the next, so when the listing ends the program has printed all the figures and remembers none of them. The `--summary` flag does not fill the gap, because its help says that it shows the title, total size and file count from the header. The packed bytes, which are what a user compares with the sizes, are not among them.

The data for a total already passes through that handler. A `TArchiveEntry` carries `Packed`, the bytes its chunks take in the archive, and `Size`, which is -1 when only inflating the file would tell. I therefore need a small accumulator beside the listing and one more line at the end. No second pass over the archive is needed, which matters for standard input, since a pipe can be read only once.

I considered extending `--summary` instead. That flag is described as reading the header, and computing packed bytes there would turn it into a walk over every record, which changes both its cost and its meaning. I also considered always adding the line to `--long`, but existing scripts may read that output and would suddenly meet a row that is no file. A separate flag leaves today's output as it is for everyone who does not ask for the line.

The flag has to depend on `--long`. The plain form is one stored name a line, and a totals row there would look like another name to whatever reads the output. With `--json`, each line is one object describing a file, and a consumer can add the numbers itself. CLI11's `needs` expresses the dependency in the parser, next to the `excludes` calls that are already there. Because `--long` excludes `--json` and `--summary`, `--total` cannot be combined with either of them, and no further rule is required. The existing comment says that giving two of the exclusive flags is a parse error which ends as status 2, and a missing `--long` should probably end the same way.

Unknown sizes are the main design question. Adding -1 to the sum would be wrong, and skipping such a file silently would present a partial sum as the whole. Replacing the sum with "-" as soon as one size is missing would be honest, but it would throw away a useful figure. I prefer to sum what is known and to state how many files are not counted in the size. Only when no file at all could be counted does the size column show "-", because a 0 there would read as a measured value.

Take an archive with three entries: size 1500 with 700 packed bytes, size 2048 with 2048 packed bytes, and an unknown size with 300 packed bytes. Today `--long` prints three rows and stops. With `--total` a fourth row follows, with 3,548 in the size column, 3,048 in the packed column and the text "total: 3 files, 1 not counted in the size". If the archive holds only the third file, the row shows "-" and 300, followed by "total: 1 file, 1 not counted in the size".

An archive with no entries must not fall into the "-" case. There the number of files and the number of uncounted files are both 0, so comparing the two alone would wrongly report that no size is known. The condition therefore also requires at least one uncounted file, and an empty archive gives 0, 0 and "total: 0 files".

The sum of the sizes also needs a bound. A size can come from the archive's file-ID list, which is only what the archive claims, and two huge claims could overflow a signed 64-bit sum, which is undefined behaviour in C++. Comparing the new size with `INT64_MAX - Totals.Size` before adding avoids that, and such a file joins the uncounted ones. This is also why the text says "not counted in the size" rather than "of unknown size": it is true in both cases. The packed bytes are the lengths of chunks that the listing steps over, so I expect the archive itself to bound their sum, and I add them directly. `INT64_MAX` calls for `<cstdint>`, which the file should then include itself.

The next question is when the line may appear. `complete` stays false unless the listing reports that it reached its end, so a stopped listing or one with a missing volume leaves it false. Totals of the part that was read would look exactly like totals of the whole archive, so I print them only when `complete` is true. A listing that ends in an exception returns `kExitFailed` from its catch block before the place where the totals are printed, so it prints none either. The accumulator has to be declared outside the `try` block to be still alive at that point.

The totals go to standard output before the `fflush` that precedes the interrupt message, so they keep their place after the rows of the files. The row uses columns of 15, 15, 19 and 4 characters, meant to line up with the long form that `PrintEntry` writes, and it leaves the time and volume columns blank, since neither has a meaningful total. The exit status does not depend on the new flag at all.

The tests should pin down the three-entry case above, an archive in which no size is known, an empty archive, and the singular "1 file". They should also check that `--total` without `--long` is refused, that a cut archive produces no totals row, and that `--long` alone prints no extra line. The overflow case is harder to build as an archive, because it needs a file-ID list with extreme sizes, but it is worth having if the test helpers can write one.

Two pieces of text need care. The comment above the `excludes` calls speaks of "the flags" as a group, which stops being precise once a fourth flag exists, so it should name the three it means. The help for `--total` should say that files without a known size are left out of the sum, and that the line comes only when the listing reached the end of the archive. If the options are also described in a manual page or in shell completions, those will probably need the new flag as well.

@@ -2,6 +2,7 @@
 //
 // kelmora-cli list: what an archive holds, read from its records alone.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,7 @@
   bool Long = false;
   bool Json = false;
   bool Summary = false;
+  bool Total = false;  // the parser takes it only together with Long
   std::string Archive;
 };
 
@@ -123,6 +125,38 @@
   }
 }
 
+// What the entries of one listing come to, for the line that --total adds.
+struct ListTotals {
+  int64_t Files = 0;
+  int64_t Size = 0;       // the known sizes added up
+  int64_t Uncounted = 0;  // files whose size is not in Size
+  int64_t Packed = 0;
+};
+
+void AddToTotals(ListTotals& Totals, const TArchiveEntry& Entry) {
+  ++Totals.Files;
+  Totals.Packed += Entry.Packed;
+  // A negative Size means the size is not known. A known one may be no more than what the file-ID
+  // list claims, so one that would carry the sum past its type is left out as well.
+  if (Entry.Size < 0 || Entry.Size > INT64_MAX - Totals.Size)
+    ++Totals.Uncounted;
+  else
+    Totals.Size += Entry.Size;
+}
+
+// The last line of a long listing, in the columns of PrintEntry's long form; the time and the
+// volume have no total and stay blank.
+void PrintTotals(const ListTotals& Totals) {
+  std::string text = "total: " + GroupDigits(Totals.Files);
+  text += Totals.Files == 1 ? " file" : " files";
+  // Said in the line itself, so that a partial sum is not taken for the whole.
+  if (Totals.Uncounted > 0) text += ", " + GroupDigits(Totals.Uncounted) + " not counted in the size";
+  // "-" only when there are files and none could be counted; an empty archive has a size of 0.
+  const bool noSize = Totals.Uncounted > 0 && Totals.Uncounted == Totals.Files;
+  std::printf("%15s %15s  %-19s %4s  %s\n", noSize ? "-" : GroupDigits(Totals.Size).c_str(),
+              GroupDigits(Totals.Packed).c_str(), "", "", text.c_str());
+}
+
 // Always returns kExitOk; a failure while reading arrives as an exception caught in RunList or
 // through OnError, which sets failed.
 int RunSummary(const ListOptions& Options, TBackupFile& Engine) {
@@ -179,14 +213,17 @@
   // Stays false unless the listing reports that it reached its end, or the summary returns. A
   // stopped or cut listing therefore exits 1.
   bool complete = false;
+  // Declared out here because the totals are printed after the try block.
+  ListTotals totals;
   try {
     if (Options.Summary) {
       // RunSummary's result is ignored because it is always kExitOk.
       RunSummary(Options, engine);
       complete = true;
     } else {
-      const TListEntryEvent each = [&Options](TBackupFile&, const TArchiveEntry& Entry) {
+      const TListEntryEvent each = [&Options, &totals](TBackupFile&, const TArchiveEntry& Entry) {
         PrintEntry(Options, Entry);
+        AddToTotals(totals, Entry);
       };
       if (fromStandardInput) {
         THandleStream in(TStandardHandle::Input);
@@ -213,6 +250,9 @@
                  DescribeException(e).c_str());
     return kExitFailed;
   }
+  // Totals of a part would look like those of the whole archive, so a listing that did not reach
+  // the end gets none.
+  if (Options.Total && complete) PrintTotals(totals);
   std::fflush(stdout);
   if (Interrupted() && !complete) std::fprintf(stderr, "%s: list interrupted\n", kProgramName);
   // Damage that let the listing go on still gives 1, because OnDamage set failed.
@@ -242,11 +282,19 @@
   CLI::Option* summary = command->add_flag(
       "--summary", options->Summary,
       "show only the archive's title, total size and file count, from its header");
-  // The three excludes make the flags exclude each other in pairs; giving two of them is a parse
-  // error, which main turns into status 2.
+  CLI::Option* total = command->add_flag(
+      "--total", options->Total,
+      "with --long, end the listing with one more line: the sizes and the packed bytes added up "
+      "and the number of files; files whose size is not known are left out of the size, and the "
+      "line says how many they are. It is shown only when the listing reached the archive's end");
+  // The three excludes make --long, --json and --summary exclude each other in pairs; giving two
+  // of them is a parse error, which main turns into status 2.
   longForm->excludes(json);
   summary->excludes(longForm);
   summary->excludes(json);
+  // In the plain form the line would pass for a stored name. Needing --long also keeps --total
+  // apart from --json and --summary.
+  total->needs(longForm);
   command->add_option("ARCHIVE", options->Archive, "the archive, or - for standard input")
       ->required();
   RefuseDigitOptions(*command);
